The geolocation test that confirms its sample extents can tell the edge convention from likely misreadings does not measure what it claims for mercator extents. The "corner pixel centres" misreading is laid out evenly in latitude, so the result mixes a wrong anchor with wrong row spacing. Offsets are judged against an average row height although mercator rows differ in height, and the comment exempts the one-row case from the wrong check. Each misreading should be measured by itself, including mercator rows spaced evenly in latitude, so that weak sample extents are noticed.

The test CasesTellEdgesFromCentresAndNorthFromSouth guards the sample data rather than the library. For each extent it works out where rows would fall under a misreading of the header, and it demands that some row land noticeably away from expected_latitude. If that distance is computed wrongly, the guard still passes, but it no longer says anything precise about the extents.

The fault is in the line that computes centre. It takes n - r * (n - s) / (e.rows - 1) for every extent, which spaces rows evenly in latitude. expected_latitude does that only for "linear"; otherwise it spaces them evenly in mercator_y. For a mercator extent, as_centres therefore combines two different mistakes: the header's values taken as pixel centres, and the projection ignored.

A mercator extent from 45 down to 30 in 60 rows shows the effect. For row 30 the present line gives about 37.37 degrees, while expected_latitude gives about 37.76. The gap of roughly 0.38 degrees is about one and a half rows of the average 0.25 degrees, yet almost all of it comes from the spacing. With the misreading laid out evenly in y, row 30 sits at 30/59 of the way south instead of 30.5/60, which is less than a hundredth of a row. The real signal of this misreading is at the edges: row 0 lands on the northern edge itself, about half a row from its centre.

I want one function that turns a fraction of the way from the northern to the southern edge into a latitude, using the projection's own spacing. expected_latitude becomes that function at (row + 0.5) / e.rows, and the misread centre becomes the same function at r / (e.rows - 1), or at 0 for a single row. row_edge repeats the same pair of formulas, so it should use the function too. Adding a mercator branch inside the test would be smaller, but it would create a third copy of the formula, and a missing branch in one copy is exactly what went wrong here.

The unit needs correcting as well. The comment speaks of a tenth of a pixel, but row_height is (n - s) / e.rows, an average in degrees. Mercator rows shrink in degrees towards the poles, so the average is not the height of any particular row. Dividing each row's displacement by its own height gives a number in rows that can be compared directly with 0.1. The half-row displacement of row 0 stays well above that bound in either projection, so the first check should still hold.

Once the spacing error is out of as_centres, nothing in this test would cover it, so it deserves its own measurement for mercator extents. A tenth of a row is the wrong bound there. For 10 to -10 in two rows, even spacing puts row 0 at 5 degrees and mercator spacing puts it at about 5.019, which is only about 0.002 of a row. What matters is whether a comparison made to within tolerance would notice, so I require a displacement of more than a thousand times tolerance, in degrees. That fits if tolerance is around a millionth of a degree, which I should confirm along with its use in the latitude checks.

The comment also has the exemption backwards. It excuses the one-row case from the first misreading, but the code skips only the reversed check when e.rows is 1. That is the right behaviour: a single row has no order to reverse, while a centre placed on its northern edge is still about half a row off. The condition stays and the comment should name the second misreading.

Sharing the formula changes the order of a multiplication and a division in row_edge, so its results may differ in the last bits. It is probably used to build points a small fraction of a pixel inside an edge, where such rounding has no effect. No expectation about the library moves; only the guard on the extents becomes more exact. It should pin down three separate facts: some row moves by more than a tenth of its height when edges are read as centres, the same holds when the order of several rows is reversed, and mercator spacing is distinguishable from even latitudes.

@@ -64,12 +64,15 @@
     return e.end_longitude > e.start_longitude ? e.end_longitude : e.end_longitude + 360;
 }
 
-double expected_latitude(const Extent& e, int row) {
+// The latitude at a fraction of the way from the northern edge (0) to the
+// southern (1), in the projection's own spacing.
+double latitude_at(const Extent& e, double from_north) {
     const double n = expected_north(e), s = expected_south(e);
-    const double from_north = (row + 0.5) / e.rows;
     if (std::string(e.projection) == "linear") return n - from_north * (n - s);
     return latitude_of_y(mercator_y(n) - from_north * (mercator_y(n) - mercator_y(s)));
 }
+
+double expected_latitude(const Extent& e, int row) { return latitude_at(e, (row + 0.5) / e.rows); }
 
 double expected_longitude(const Extent& e, int column) {
     return e.start_longitude + (column + 0.5) * (expected_east(e) - e.start_longitude) / e.columns;
@@ -163,23 +166,34 @@
 }
 
 // The cases must tell the convention from its likely misreadings: the
-// header's values taken as the centres of the corner pixels, and row 0 at
-// the southern edge. Each (but the one-row case for the first) puts some
-// row at least a tenth of a pixel away from where they would.
+// header's values taken as the centres of the corner pixels, row 0 at the
+// southern edge, and mercator rows spaced evenly in latitude. Each of the
+// first two (but the one-row case for the second) moves some row by more
+// than a tenth of that row's height; the third, slight where rows are few,
+// moves some row by far more than the tolerance.
 TEST(Geolocation, CasesTellEdgesFromCentresAndNorthFromSouth) {
     for (const Extent& e : good_extents) {
         const double n = expected_north(e), s = expected_south(e);
-        double as_centres = 0, reversed = 0;
+        double as_centres = 0, reversed = 0;  // in heights of the row moved
+        double evenly_spaced = 0;             // in degrees
         for (int r = 0; r < e.rows; ++r) {
-            const double centre = e.rows == 1 ? n : n - r * (n - s) / (e.rows - 1);
-            as_centres = std::fmax(as_centres, std::fabs(centre - expected_latitude(e, r)));
-            reversed = std::fmax(reversed, std::fabs(expected_latitude(e, e.rows - 1 - r) -
-                                                     expected_latitude(e, r)));
-        }
-        const double row_height = (n - s) / e.rows;
-        EXPECT_GT(as_centres, row_height / 10) << e.start_latitude;
+            const double latitude = expected_latitude(e, r);
+            const double row_height = latitude_at(e, static_cast<double>(r) / e.rows) -
+                                      latitude_at(e, (r + 1.0) / e.rows);
+            const double centre =
+                latitude_at(e, e.rows == 1 ? 0.0 : static_cast<double>(r) / (e.rows - 1));
+            const double opposite = expected_latitude(e, e.rows - 1 - r);
+            const double even = n - (r + 0.5) * (n - s) / e.rows;
+            as_centres = std::fmax(as_centres, std::fabs(centre - latitude) / row_height);
+            reversed = std::fmax(reversed, std::fabs(opposite - latitude) / row_height);
+            evenly_spaced = std::fmax(evenly_spaced, std::fabs(even - latitude));
+        }
+        EXPECT_GT(as_centres, 0.1) << e.projection << " " << e.start_latitude;
         if (e.rows > 1) {
-            EXPECT_GT(reversed, row_height / 10) << e.start_latitude;
+            EXPECT_GT(reversed, 0.1) << e.projection << " " << e.start_latitude;
+        }
+        if (std::string(e.projection) == "mercator") {
+            EXPECT_GT(evenly_spaced, 1000 * tolerance) << e.start_latitude;
         }
     }
 }
@@ -292,11 +306,7 @@
 // evenly in latitude or in y; column k's western edge k columns east of
 // start_longitude.
 
-double row_edge(const Extent& e, int k) {
-    const double n = expected_north(e), s = expected_south(e);
-    if (std::string(e.projection) == "linear") return n - k * (n - s) / e.rows;
-    return latitude_of_y(mercator_y(n) - k * (mercator_y(n) - mercator_y(s)) / e.rows);
-}
+double row_edge(const Extent& e, int k) { return latitude_at(e, static_cast<double>(k) / e.rows); }
 double column_edge(const Extent& e, int k) {
     return e.start_longitude + k * (expected_east(e) - e.start_longitude) / e.columns;
 }
